The option tests check many values just past a limit, but rarely the limit itself. If the parser became one step too strict and refused 512 boards or port 65535, these tests would still pass. Some limits have no close neighbour on the refused side either: the only oversized frame is four times the buffer. The default thresholds, the thread count, the live view address and the address texts kept as typed also go unchecked. Please cover both sides of these limits and the missing values, and test the size and check list parsers directly, with the parser unchanged.

The comment above the table of rejected command lines says that many rows sit just outside a limit, and it names port 65536, option 256, boards 0 and 513, and black level 255. Such rows prove that the parser is strict enough. They say nothing about whether it is too strict, because a refused neighbour looks the same whether the limit is in the right place or one step too low.

Boards show this well. Suppose the comparison in the parser turned from "more than 512" into "at least 512". Under the present lines, 513 is still refused with the same message, so the suite passes although 512 is now refused too. With a row that passes 512 and expects `boards` to be 512, `parse_options` returns no options, the `ASSERT_TRUE` fails, and the parser's own sentence appears in the output.

I therefore want a second table, the counterpart of `BadOptions`, in which each row is a command line that must be accepted. `GoodCase` holds the arguments and a small function that checks the field concerned. A single expected value would not do, because the fields differ in type: `sizes` is a vector, `frames` an optional integer and `timeout_s` a double. A plain function pointer is enough, since none of the checks captures anything.

The rows come from a function, `good_cases`, and not from a list written inside `INSTANTIATE_TEST_SUITE_P`. The rejected rows are only data, so they can stand inside the macro. The accepted rows contain expectations, and an expectation inside a macro argument reports a line belonging to the whole macro call. In an ordinary function, each failure points at its own row.

The values come from the limits that the messages state. A port goes up to 65535, an option or setting from 0 to 255, boards from 1 to 512, black level from 0 to 254, contrast from 0 to 128, threads from 0 to 256, and a timeout may be at most 3600 seconds. A frame count must be at least 1. Three of these limits, option 0, one board and zero threads, are also the defaults. Their rows can show only that the value is accepted, not that it is stored, and the comment on `GoodCase` says so.

Sizes need more thought, because two rules apply: each side is 1 to 65535, and the product must fit the 76800-byte buffer. I use 240x320 for the exact fit. It has the same 76800 bytes as the default 320x240, but it would also expose a swapped width and height or a value that was never stored. The rows 1x65535 and 65535x1 reach the limit of one side with 65535 bytes, well inside the buffer.

On the refused side, the present row for a frame that is too large is 640x480, which is 307200 bytes. A parser that wrongly allowed twice the buffer, 153600 bytes, would still refuse it. The new rows use 321x240, which is 77040 bytes, and 320x241, which is 77120. Each is one column or one row too many, so the wrong limit would accept them and the rows would fail.

Two more size rows go past the limit of a side: 65536x1 and 320x0 are both refused as not WIDTHxHEIGHT. The first matters because `FrameSize` stores each side in a `uint16_t`, where 65536 would wrap to 0. A last size row gives a list whose second entry is too large, together with `--frames`, so the refusal has to come from the entry itself. Its message quotes 640x480 as the offender and ends with the whole list.

The other new rejected rows follow the wording of their neighbours: setting 256, threads 257, and port 65536 for `--view`. For the timeout I choose 3600.5 and for contrast 128.5. Both options take decimals, so a half step past the limit also catches a parser that drops the fraction before comparing, which 3601 or 129 would not.

The defaults test ends at `checks` and does not look at the thresholds, the thread count or the view. I add 16 for the black level, 8.0 for the contrast, 0 for threads and an empty `view`. The listen address is also stored as text for messages, so its default of "0.0.0.0:20000" belongs there as well: if the port changed and the text did not, the program would print the wrong address.

The test that reads the options together passes no `--view`. I add it with the bracketed address "[::1]:8081", because that shows the two stored forms apart: `view` keeps the brackets, while `view_address` holds the host "::1" and port 8081. The localhost test gets the same kind of check. There the hosts become "127.0.0.1", while `listen` and `view` must still say "localhost:20002" and "localhost:0", as the user typed them.

The header exposes `parse_sizes` and `parse_checks` for tests of their own, so I call both directly. `parse_sizes` has no way to know about `--frames`, so it must return a list of two sizes without complaint. I pass the larger size first, so that sorted output would be noticed. For `parse_checks`, each of the three names alone must give only its own flag, which catches two flags being mixed up.

For the errors of these functions I check only that the sentence begins with the option's name, which is what the header promises. The complete texts are already compared through `parse_options`, and repeating them would mean mending two places for one change of wording. I also assert that each call failed before reading `message()`, because that accessor is valid only on a failed result.

Test names come from the arguments through `case_name`, so the new rows must stay distinct after punctuation is reduced to underscores. They do: 3600.5 gives timeout_3600_5, and the long list gives size_320x240_640x480_frames_1. The accepted and rejected rows belong to different suites, so they cannot clash with each other. The comment above the rejected table has to change too, since it should describe the closer size rows and point to the accepted side.

@@ -33,6 +33,15 @@
     EXPECT_DOUBLE_EQ(o.timeout_s, 5.0);
     EXPECT_TRUE(o.report_file.empty());
     EXPECT_EQ(o.checks, (pcapp::CheckSelection{true, true, true}));
+    EXPECT_EQ(o.thresholds.black_level, 16u);
+    EXPECT_DOUBLE_EQ(o.thresholds.min_contrast, 8.0);
+    // Zero is kept as it is; it stands for one thread per board, up to the core count.
+    EXPECT_EQ(o.threads, 0u);
+    // The address is also kept as text for messages, and that text has its own default, which must
+    // agree with the host and the port.
+    EXPECT_EQ(o.listen, "0.0.0.0:20000");
+    // An empty text means that there is no live view page.
+    EXPECT_TRUE(o.view.empty());
 }
 
 // The fields that the defaults test also checks get different values here, so an option that was
@@ -54,7 +63,8 @@
                             "--checks",       "frozen,black",
                             "--black-level",  "40",
                             "--min-contrast", "2.5",
-                            "--threads",      "3"});
+                            "--threads",      "3",
+                            "--view",         "[::1]:8081"});
     ASSERT_TRUE(r.options) << r.message;
     const auto &o = *r.options;
     EXPECT_EQ(o.listen_host, "127.0.0.1");
@@ -80,6 +90,10 @@
     EXPECT_EQ(o.thresholds.black_level, 40u);
     EXPECT_DOUBLE_EQ(o.thresholds.min_contrast, 2.5);
     EXPECT_EQ(o.threads, 3u);
+    // The brackets belong to the text as given, but not to the host that is read from it.
+    EXPECT_EQ(o.view, "[::1]:8081");
+    EXPECT_EQ(o.view_address.host, "::1");
+    EXPECT_EQ(o.view_address.port, 8081);
 }
 
 // The brackets keep the colons of the IPv6 address apart from the one before the port, and they
@@ -97,6 +111,49 @@
     ASSERT_TRUE(r.options) << r.message;
     EXPECT_EQ(r.options->listen_host, "127.0.0.1");
     EXPECT_EQ(r.options->view_address.host, "127.0.0.1");
+    // The texts for messages still say what the user typed.
+    EXPECT_EQ(r.options->listen, "localhost:20002");
+    EXPECT_EQ(r.options->view, "localhost:0");
+}
+
+// The function sees only the text of --size, so it accepts a list; whether --frames is there too
+// is for parse_options to judge. The larger size comes first, so sorted output would show up.
+TEST(Options, SizesKeepTheOrderGiven)
+{
+    const auto sizes = pcapp::parse_sizes("320x240,160x120");
+    ASSERT_TRUE(sizes) << sizes.message();
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_EQ((*sizes)[0], (pcapp::FrameSize{320, 240}));
+    EXPECT_EQ((*sizes)[1], (pcapp::FrameSize{160, 120}));
+}
+
+// Each name must set its own flag and no other, so two flags that were mixed up would show up.
+TEST(Options, ACheckNamedAloneSwitchesTheOthersOff)
+{
+    const auto black = pcapp::parse_checks("black");
+    ASSERT_TRUE(black) << black.message();
+    EXPECT_EQ(*black, (pcapp::CheckSelection{true, false, false}));
+    const auto frozen = pcapp::parse_checks("frozen");
+    ASSERT_TRUE(frozen) << frozen.message();
+    EXPECT_EQ(*frozen, (pcapp::CheckSelection{false, true, false}));
+    const auto contrast = pcapp::parse_checks("contrast");
+    ASSERT_TRUE(contrast) << contrast.message();
+    EXPECT_EQ(*contrast, (pcapp::CheckSelection{false, false, true}));
+}
+
+// Only the start of each sentence is checked here; the whole messages are compared in the table
+// of rejected command lines.
+TEST(Options, ErrorsOfThePiecesStartWithTheOptionsName)
+{
+    const auto address = pcapp::parse_listen("127.0.0.1");
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.message().find("--listen"), 0u) << address.message();
+    const auto sizes = pcapp::parse_sizes("0x240");
+    ASSERT_FALSE(sizes);
+    EXPECT_EQ(sizes.message().find("--size"), 0u) << sizes.message();
+    const auto checks = pcapp::parse_checks("fuzzy");
+    ASSERT_FALSE(checks);
+    EXPECT_EQ(checks.message().find("--checks"), 0u) << checks.message();
 }
 
 TEST(Options, ChecksNoneSwitchesAllOff)
@@ -127,6 +184,74 @@
     EXPECT_EQ(r.message, "pcapp " TOBRIN_VERSION "\n");
 }
 
+// One accepted command line whose value is exactly at a limit, and the check of the field it sets.
+// Where the limit is also the default, as with --option 0, the row shows only that the value is
+// accepted.
+struct GoodCase {
+    std::vector<std::string> args;
+    void (*check)(const pcapp::Options &o);
+};
+
+// Makes a failing row print its command line.
+static void PrintTo(const GoodCase &c, std::ostream *os)
+{
+    for (const auto &a : c.args)
+        *os << a << " ";
+}
+
+class GoodOptions : public testing::TestWithParam<GoodCase>
+{
+};
+
+TEST_P(GoodOptions, AcceptTheLimitItself)
+{
+    auto r = parse_options(GetParam().args);
+    ASSERT_TRUE(r.options) << r.message;
+    GetParam().check(*r.options);
+}
+
+// The rows stand in a function and not in the macro below, so that a failed expectation reports
+// the line of its own row.
+static std::vector<GoodCase> good_cases()
+{
+    using pcapp::FrameSize;
+    using pcapp::Options;
+    using Sizes = std::vector<FrameSize>;
+    return {
+        GoodCase{{"--listen", "1.2.3.4:65535"},
+                 [](const Options &o) { EXPECT_EQ(o.listen_port, 65535); }},
+        // As many bytes as the default 320x240, which fills the buffer, but the sides swapped.
+        GoodCase{{"--size", "240x320"},
+                 [](const Options &o) { EXPECT_EQ(o.sizes, (Sizes{FrameSize{240, 320}})); }},
+        GoodCase{{"--size", "1x65535"},
+                 [](const Options &o) { EXPECT_EQ(o.sizes, (Sizes{FrameSize{1, 65535}})); }},
+        GoodCase{{"--size", "65535x1"},
+                 [](const Options &o) { EXPECT_EQ(o.sizes, (Sizes{FrameSize{65535, 1}})); }},
+        GoodCase{{"--option", "0"}, [](const Options &o) { EXPECT_EQ(o.option, 0); }},
+        GoodCase{{"--option", "255"}, [](const Options &o) { EXPECT_EQ(o.option, 255); }},
+        GoodCase{{"--setting", "0"}, [](const Options &o) { EXPECT_EQ(o.setting, 0); }},
+        GoodCase{{"--frames", "1"}, [](const Options &o) { EXPECT_EQ(o.frames, 1u); }},
+        GoodCase{{"--boards", "1"}, [](const Options &o) { EXPECT_EQ(o.boards, 1u); }},
+        GoodCase{{"--boards", "512"}, [](const Options &o) { EXPECT_EQ(o.boards, 512u); }},
+        GoodCase{{"--timeout", "3600"},
+                 [](const Options &o) { EXPECT_DOUBLE_EQ(o.timeout_s, 3600.0); }},
+        GoodCase{{"--black-level", "0"},
+                 [](const Options &o) { EXPECT_EQ(o.thresholds.black_level, 0u); }},
+        GoodCase{{"--black-level", "254"},
+                 [](const Options &o) { EXPECT_EQ(o.thresholds.black_level, 254u); }},
+        GoodCase{{"--min-contrast", "0"},
+                 [](const Options &o) { EXPECT_DOUBLE_EQ(o.thresholds.min_contrast, 0.0); }},
+        GoodCase{{"--min-contrast", "128"},
+                 [](const Options &o) { EXPECT_DOUBLE_EQ(o.thresholds.min_contrast, 128.0); }},
+        GoodCase{{"--threads", "0"}, [](const Options &o) { EXPECT_EQ(o.threads, 0u); }},
+        GoodCase{{"--threads", "256"}, [](const Options &o) { EXPECT_EQ(o.threads, 256u); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GoodOptions, testing::ValuesIn(good_cases()), [](const auto &p) {
+    return testsupport::case_name(p.param.args);
+});
+
 // One rejected command line. The arguments also become the name of the test through case_name, so
 // two rows must still differ once punctuation is reduced to underscores: --bogus gives bogus and
 // --bogus=1 gives bogus_1. GoogleTest refuses duplicate names.
@@ -162,9 +287,11 @@
     EXPECT_EQ(line, "pcapp: " + GetParam().says);
 }
 
-// Many rows sit just outside a limit: port 65536, option 256, boards 0 and 513, black level 255
-// where 254 is the highest. For sizes the limit is the number of bytes: 640 x 480 is 307200, while
-// the buffer holds 76800, which is exactly 320 x 240. A trailing comma counts as one more, empty
+// Many rows sit just outside a limit that GoodOptions accepts: port 65536, option and setting 256,
+// boards 0 and 513, black level 255, threads 257. Timeout and contrast go half a unit past theirs,
+// so a parser that dropped the fraction would show up. For sizes the limit is the number of bytes:
+// the buffer holds 76800, which is exactly 320 x 240, so one more column or row is too much; each
+// side also has its own limit of 1 to 65535. A trailing comma counts as one more, empty
 // size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
@@ -185,6 +312,19 @@
         BadCase{{"--size", "640x480"},
                 "--size: '640x480' is 307200 bytes, more than the board's 76800-byte frame "
                 "buffer, got 640x480"},
+        BadCase{{"--size", "321x240"},
+                "--size: '321x240' is 77040 bytes, more than the board's 76800-byte frame "
+                "buffer, got 321x240"},
+        BadCase{{"--size", "320x241"},
+                "--size: '320x241' is 77120 bytes, more than the board's 76800-byte frame "
+                "buffer, got 320x241"},
+        BadCase{{"--size", "320x240,640x480", "--frames", "1"},
+                "--size: '640x480' is 307200 bytes, more than the board's 76800-byte frame "
+                "buffer, got 320x240,640x480"},
+        BadCase{{"--size", "65536x1"},
+                "--size: '65536x1' is not WIDTHxHEIGHT (1 to 65535 each), got 65536x1"},
+        BadCase{{"--size", "320x0"},
+                "--size: '320x0' is not WIDTHxHEIGHT (1 to 65535 each), got 320x0"},
         BadCase{{"--size", "320x240,"},
                 "--size: '' is not WIDTHxHEIGHT (1 to 65535 each), got 320x240,"},
         BadCase{{"--size", "320x240,160x120"},
@@ -192,6 +332,7 @@
                 "320x240,160x120"},
         BadCase{{"--option", "256"}, "--option: not a number from 0 to 255, got 256"},
         BadCase{{"--setting", "0x10"}, "--setting: not a number from 0 to 255, got 0x10"},
+        BadCase{{"--setting", "256"}, "--setting: not a number from 0 to 255, got 256"},
         BadCase{{"--frames", "0"}, "--frames: not a number of at least 1, got 0"},
         BadCase{{"--frames", "ten"}, "--frames: not a number of at least 1, got ten"},
         BadCase{{"--boards", "0"}, "--boards: not a number from 1 to 512, got 0"},
@@ -199,6 +340,8 @@
         BadCase{{"--format", "jpg"}, "--format: not pgm or png, got jpg"},
         BadCase{{"--timeout", "0"},
                 "--timeout: not a plain decimal of seconds above 0 and at most 3600, got 0"},
+        BadCase{{"--timeout", "3600.5"},
+                "--timeout: not a plain decimal of seconds above 0 and at most 3600, got 3600.5"},
         BadCase{{"--timeout", "1e1"},
                 "--timeout: not a plain decimal of seconds above 0 and at most 3600, got 1e1"},
         BadCase{{"--timeout", "nan"},
@@ -212,7 +355,12 @@
         BadCase{{"--black-level", "255"}, "--black-level: not a number from 0 to 254, got 255"},
         BadCase{{"--min-contrast", "-1"},
                 "--min-contrast: not a plain decimal from 0 to 128, got -1"},
+        BadCase{{"--min-contrast", "128.5"},
+                "--min-contrast: not a plain decimal from 0 to 128, got 128.5"},
         BadCase{{"--threads", "x"}, "--threads: not a number from 0 to 256, got x"},
+        BadCase{{"--threads", "257"}, "--threads: not a number from 0 to 256, got 257"},
+        BadCase{{"--view", "127.0.0.1:65536"},
+                "--view: the port '65536' is not a number from 0 to 65535, got 127.0.0.1:65536"},
         BadCase{{"--view", "8081"}, "--view: not ADDR:PORT, got 8081"},
         BadCase{{"--view", "pc.example:8081"},
                 "--view: the host 'pc.example' is not an IP address or localhost, got "
